While a recording is being judged, the window shows the same sentence about scoring from start to end. The user cannot tell a connection that has not come up from a slow upload or from an evaluator that is still working, and during a long wait the window looks frozen. The description should say whether the program is connecting, how much has been uploaded, or that scoring is under way. It should count the seconds once nothing has been sent for three seconds. When judging ends, the description returns to its earlier text. Hidden and re-judging runs keep their present behaviour.

The judging window has two things that can tell the user what is going on: the description label and the progress bar. The constructor gives the label the text "正在评分请耐心等待......", and the bar is the only control that `WorkBegin` and `Work` touch in the normal mode. So the window claims that scoring is running from the moment it opens, even when no byte has gone out yet.

The bar alone cannot fill that gap. At value 0 it looks the same whether the connection is still being set up or the upload is about to start. At its maximum it looks the same whether the evaluator began scoring a moment ago or has been silent for ten seconds. Those two standstills are where a user most likely starts to wonder whether to press cancel.

The information needed is already on the main thread. `WorkBegin` receives the size of the whole form in `Total`, and `Work` receives the bytes sent so far in `Count`. From those two numbers I can derive three phases: connecting while the count is zero, uploading while it is above zero and below the total, and scoring once it reaches the total. No new signal from the worker thread is needed, and nothing about the request itself has to change.

I keep this in a small helper class, `TPhaseText`, in the anonymous namespace, owned by the worker record. The window class is declared in a header that other code includes, and this need does not justify new members there. The worker record describes exactly one post, so the phase state belongs beside `Done`, which is also used by main thread code only.

I do not store the phase as a separate variable. The text is computed from the sent count and the total every time it is shown, so the two cannot disagree. This also covers a body that is sent again from its beginning, which the request interface provides for: if the count falls from the total to a lower value, the description simply goes back to the upload text.

The waited seconds need a timer, because no `Work` call is certain to arrive while nothing is being sent. A one-second `QTimer` inside the helper counts the quiet seconds, and a change in the count sets them back to zero and restarts the timer. The seconds appear only from 3 upwards, so a quick judging never shows them. Counting ticks can fall slightly behind if the main thread is blocked, but this is a hint for a person, not a measurement.

A repeated count must not reset that waiting time. The transfer may well report the same number again while it waits for the answer, and treating this as progress would keep the seconds near zero for the whole scoring phase. The helper therefore returns at once when the new count equals the old one.

Take a form of 1500000 bytes with 600000 sent. At present the bar stands at 600000 of 1500000 and the description still reads "正在评分请耐心等待......". With the change the bar is the same and the description reads "正在上传录音 40%（586 KB / 1.4 MB）". If no further byte goes out for five seconds, "（已等待 5 秒）" is added to that text, which tells the user that the upload has stalled.

The comment in `Work` mentions a count of 5200 against a maximum of 5000, where the bar is lowered to 5000. The helper receives the unclipped count, sees that 5200 is not below 5000, and shows the scoring text, so no percentage above 100 can appear. With 4999 of 5000 the integer division gives 99, so the text does not claim a complete upload too early.

For the scoring phase I reuse whatever the label says when the post starts, instead of repeating the sentence as a second literal. `Label_Description` is a public accessor, so a caller can put its own wording there before `Start`. That wording then appears in the scoring phase and is restored at the end. If I wrote the constructor's sentence back, I would silently overwrite the caller's text.

Hidden and re-judging runs leave the window's own controls alone, and the description should follow the same rule as the bar. The helper is therefore created only inside the existing condition in `Start` that resets the bar, and `WorkBegin` and `Work` use it only in their matching branches. In the other two modes the pointer stays null, which `Finished` has to check, since it runs in every mode. The outside progress callbacks are not affected.

In `Finished` the helper ends right after `Done` is set, before the rest of that function runs. This stops the one-second timer and puts the earlier text back, so code that runs at the end of the work finds the label as it was. After a cancel the timer can tick a little longer until `Finished` arrives, which only rewrites the label of a window that is already closing. If the window is destroyed first, the timer goes with the worker record.

I considered switching the bar to the busy look, with a range of 0 to 0, during the two waits. That would discard the maximum and the value that `ProgressBar1` exposes to other code, and they would have to be restored afterwards. A sentence with seconds says more than a moving stripe, so the bar keeps its range and values. The label already wraps its text, so the longer upload line with the waited seconds still fits a narrow window.

A test should use an evaluator that accepts the form and answers after about five seconds, and check that the description first keeps its scoring text and later carries the waited seconds. A second case should read the description after the end and expect the text it had before `Start`, including one set by the caller. A third should run with `HideForm` set to 1 and expect an unchanged label throughout. The connecting text can be checked with a server that delays accepting the connection, although the timing of that case needs some care.

@@ -33,6 +33,92 @@
 const int JudgeBoundMs = 40000;
 const char* const AcceptHeader = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const UserAgentHeader = "User-Agent: Mozilla/3.0 (compatible; Vocendo)";
+// Once nothing has been sent for this long, the description also counts the seconds.
+const int QuietHintSeconds = 3;
+
+// "586 KB" below one megabyte, "1.4 MB" from there on; a started kilobyte counts as a whole one.
+QString SizeText(qint64 Bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (Bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((Bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(Bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// What the window's description says while a post runs: connecting until the first byte is out,
+// then how much of the form has been sent, then the label's own text while the evaluator scores.
+// Main thread only.
+class TPhaseText
+{
+public:
+    // The text the label has now is the one of the scoring phase, and End puts it back.
+    explicit TPhaseText(QLabel* Label) : FLabel(Label), FScoringText(Label->text())
+    {
+        FTick.setInterval(1000);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] {
+            ++FQuietSeconds;
+            Show();
+        });
+    }
+
+    void Begin(qint64 Total)
+    {
+        FTotal = Total;
+        FSent = 0;
+        Restart();
+    }
+
+    void SetSent(qint64 Count)
+    {
+        // The same count again is not progress: the seconds go on.
+        if (Count == FSent)
+            return;
+        FSent = Count;
+        Restart();
+    }
+
+    void End()
+    {
+        FTick.stop();
+        FLabel->setText(FScoringText);
+    }
+
+private:
+    void Restart()
+    {
+        FQuietSeconds = 0;
+        FTick.start();
+        Show();
+    }
+
+    // The phase is worked out from the counts each time, so a body that is sent again from its
+    // beginning goes back to the upload text by itself.
+    QString PhaseText() const
+    {
+        if (FSent <= 0)
+            return QStringLiteral("正在连接评分服务器......");
+        if (FSent < FTotal)
+            return QStringLiteral("正在上传录音 %1%（%2 / %3）")
+                .arg(FSent * 100 / FTotal)
+                .arg(SizeText(FSent), SizeText(FTotal));
+        return FScoringText;
+    }
+
+    void Show()
+    {
+        QString text = PhaseText();
+        if (FQuietSeconds >= QuietHintSeconds)
+            text += QStringLiteral("（已等待 %1 秒）").arg(FQuietSeconds);
+        FLabel->setText(text);
+    }
+
+    QLabel* FLabel;
+    QString FScoringText;
+    QTimer FTick;
+    int FQuietSeconds = 0;
+    qint64 FSent = 0;
+    qint64 FTotal = 0;
+};
 
 } // namespace
 
@@ -49,6 +135,9 @@
     QUrl Url;
     QByteArray AppKey;
     bool Done = false;
+    // Main thread only, like Done. Null in the hidden and re-judging modes, which leave the
+    // window's own controls alone.
+    std::unique_ptr<TPhaseText> Phases;
 };
 
 TfrmAudioEngine_Second::TfrmAudioEngine_Second(QWidget* Parent) : QDialog(Parent)
@@ -66,6 +155,7 @@
     titleFont.setBold(true);
     FLabel_Title->setFont(titleFont);
 
+    // The text of the scoring phase; TPhaseText shows others while connecting and uploading.
     FLabel_Description = new QLabel(QStringLiteral("正在评分请耐心等待......"), this);
     FLabel_Description->setObjectName(QStringLiteral("Label_Description"));
     FLabel_Description->setAlignment(Qt::AlignCenter);
@@ -189,6 +279,7 @@
         return fail();
     }
     if (!FAgainJudge && !FHideForm) {
+        worker->Phases = std::make_unique<TPhaseText>(FLabel_Description);
         FProgressBar1->setRange(0, 100);
         FProgressBar1->setValue(0);
     }
@@ -279,6 +370,7 @@
             procSaveLog(QStringLiteral("error:WorkBegin_AgainJudge:") + QString::fromUtf8(e.what()));
         }
     } else if (!FHideForm) {
+        FWorker->Phases->Begin(Total);
         FProgressBar1->setRange(0, int(qMin<qint64>(Total, INT_MAX)));
         FProgressBar1->setValue(0);
     }
@@ -299,6 +391,8 @@
         // QProgressBar ignores a value outside its range, so a count above the maximum is lowered
         // to it: 5200 with a maximum of 5000 shows 5000.
         FProgressBar1->setValue(int(qMin<qint64>(Count, FProgressBar1->maximum())));
+        // The description takes the count as it is: at or above the total the upload is over.
+        FWorker->Phases->SetSent(Count);
     }
 }
 
@@ -310,6 +404,9 @@
         return;
     // Set before the close below, so that closeEvent does not take that close for a cancel.
     FWorker->Done = true;
+    // Before the work-end callback, so that the caller finds the description as it was.
+    if (FWorker->Phases)
+        FWorker->Phases->End();
     FTimer_Close->stop();
     if (!Ok && !FCancelled)
         procSaveLog(QStringLiteral("error:IdThreadComponent1Run:") + Error);
